The test child can start children with `spawn`, but after writing the id it can do nothing more with them. Their output is not read, they get no input, and nobody learns how they ended, so a test cannot script a parent that deals with its child. Add steps that act on the most recently spawned child still kept: `feed TEXT` for its input, `await TEXT` to wait for text in its output, `ask SIG` and `kill` to stop it, and `collect` to pass on its output and report its exit value. Failures should show as short markers in the output.

The `spawn` step starts a child, writes its id and pushes the object into `children`. The vector then only keeps the object alive, which is what the header comment means by "kept until the end". The three pipes of each child stay open for that time, but this program has no step that uses them.

That limits what a test can script with this program as the parent. `ChildProcess` offers input, non-blocking reads, a status, a polite request to end and forced termination, yet from here a test gets nothing beyond the id. A child that writes more than its pipe holds also simply blocks, because nobody drains it.

I want five steps: `feed`, `await`, `ask`, `kill` and `collect`. They act on `children.back()`, the child started last of those still kept. Addressing children by index or id would be more general, but the id is not known when the command line is written, and an index is one more number to get wrong. `collect` pops the child it finishes, so two nested children can be collected in reverse order without any addressing.

The core is one loop that copies both output pipes. Reading one stream to its end and then the other would deadlock as soon as the child fills the pipe that nobody reads. So `relay` takes at most one piece of 4096 bytes from each pipe per round, and `relayPiece` calls `read` only after `available` has reported waiting bytes, because `read` can block otherwise.

The order of the questions matters at the end of the child. If I read the pipes first and asked for the status afterwards, the child could write its last line and end between the two, and that line would be lost. `relay` therefore asks `status()` first and stops only when the child had already ended and both pipes then gave nothing. When nothing waits and the child still runs, `waitForEnd` pauses for up to 10 ms, so the loop neither spins hard nor notices the end late.

`await` exists because `ask` would be a race without it. A parent that sends SIGTERM straight after the start may reach the child before the child has taken its `ignore` or `handlers` step. With `await`, the child writes a word once it is ready, and the parent goes on only when that word has come through. A `sleep` in the parent would be shorter to implement, but it guesses at a duration and makes slow machines flaky.

There is a trap in `await` that needs state per child. If the child writes "ready" and "done" close together, one read can deliver both. The first `await ready` would then consume the piece, and a following `await done` would look for text that has already passed. That is why the vector now holds a `KeptChild`, which pairs the process with `unmatched`, the text read during an `await` that lies after the last match. A match erases the text through its own end, and the next `await` searches the rest before it reads anything new. Searching the accumulated text also finds a word that was split between two reads.

Take the steps `spawn 3 PROG exit 3 collect`, where PROG is this program's path. Under the present lines the parent writes the id, and then `collect` is a word that no branch knows, so the run should end through `usage` with status 99. Under the new lines it writes the id, closes the child's input, copies whatever the child wrote, which is nothing here, and writes `<ended 3>`. The parent then carries on with its next step.

A second example is `spawn 5 PROG out ready sleep 60000 await ready ask 15 collect`. Today that run also stops at `await`, with no way to stop the child from the script. With the new steps on POSIX the output is the id, `ready` and `<ended 143>`, since `exitValue()` gives 128 plus the signal number and 15 is SIGTERM. On Windows `askToEnd` has nothing to send, so `<unsent>` appears and `collect` waits until the sleep is over. A test meant for both systems should use `kill` there.

Failures that a test may want to provoke become markers on standard output, in the angle-bracket form that suits a program whose output is compared as text. `feed` writes `<closed>` when `writeInput` returns false, `await` writes `<missed>` when the child ends without the text, and `ask` and `kill` write `<unsent>` when their call returns false. The run goes on after each of them. A pipe that cannot be read is different, because the parent can no longer say anything reliable about the child, so the reason goes to standard error and the run ends with 97, next to the existing 98 for a failed start.

A step that needs a child when none is kept should not touch an empty vector. Each new branch has `!children.empty()` in its condition, so such a step falls through the chain like one with a missing argument and is treated as a bad step. I add the three statuses to the header comment, because a test author now has more ways to meet them.

Interruption needs one line of care. When this process has its handlers installed and is stopped, the clean-up ends the children, and `relay` may see that end before the process itself is gone. Going on would write an `<ended ...>` line about a child that the clean-up killed, in a run that is itself being stopped. `interrupt.h` provides `stopIfInterrupted` for this situation, so `relay` calls it as soon as it sees the child ended and drained. Without an interruption it returns at once.

Two limits are acceptable for a test helper. `feed` writes everything before it returns, so a very long text to a child that answers while it reads could fill both pipes and block, and the comment says that the text should be short. The interleaving of output and error is not preserved either, since they are separate pipes. `collect` closes the child's input before it copies, because an `echo` child would otherwise never end.

Tests should pin down the exact text after the id line for a normal exit, for a child that writes a lot to both streams, and for `feed` followed by `collect` with an `echo` child. Two consecutive `await` steps on words written together would cover the leftover text. A `collect` without any child should give 99. The `spawn` step itself still writes the same id line, so scripts that only use `spawn` should behave as before.

@@ -15,16 +15,31 @@
 //   register PATH  register PATH for removal on an interruption, its state now as before
 //   unregister PATH  take PATH out of that registration
 //   write PATH TEXT  create or replace the file with TEXT
-//   spawn N ...  start the next N arguments as a child (kept until the end); write its id, "\n"
+//   spawn N ...  start the next N arguments as a child (kept until it is collected or the run
+//                ends); write its id, "\n". The five steps below act on the child started
+//                last of those still kept:
+//   feed TEXT    write TEXT (short; escapes as for out) to its standard input; "<closed>\n"
+//                when it takes no input any more
+//   await TEXT   copy its output and error to this process's own until TEXT (escapes as for
+//                out) has come in its output, after the text an earlier await found;
+//                "<missed>\n" when it ends without that
+//   ask SIG      ask it to end by signal number SIG (2, 15, 1); "<unsent>\n" when nothing was
+//                sent (always so on Windows)
+//   kill         end it forcibly; "<unsent>\n" when it was seen to end before or the OS refused
+//   collect      close its standard input, copy its output and error until it has ended, write
+//                "<ended V>\n" (V as ChildStatus::exitValue gives it) and keep it no longer
 //   worker N ... start this program with the next N arguments as its steps, a plain child in
 //                this process's group that is never waited for; write its id, "\n"
 //   ignore SIG   ignore the stop with signal number SIG (2, 15, 1; Windows: every console event)
 //   injob        put this process into a new job without breakaway (Windows; else nothing)
+// A step that is unknown, has too few arguments or has no child to act on ends the run with
+// status 99, a child that cannot be started with 98, one whose output cannot be read with 97.
 // It reads its arguments and writes through the platform layer, so arguments arrive as UTF-8
 // and no byte of its output is translated on any OS.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +51,11 @@
 #include "platform/time.h"
 #include "support/ProcessControl.h"
 
+using vantrel::platform::ChildProcess;
+using vantrel::platform::ChildStatus;
+using vantrel::platform::ChildStream;
 using vantrel::platform::StandardStream;
+using vantrel::platform::StopRequest;
 
 namespace {
 
@@ -83,12 +102,74 @@
   return 99;
 }
 
+// How long a relay pauses when the child runs but has written nothing new.
+constexpr std::int64_t RELAY_PAUSE_MILLIS = 10;
+
+// A child started by spawn.
+struct KeptChild {
+  std::unique_ptr<ChildProcess> process;
+  std::string unmatched; // output read by await steps, after the last text they found
+};
+
+// Why a relay of a child's output stopped.
+enum class RelayEnd { Found, Ended, Failed };
+
+// Copies one piece of what waits in an output pipe of the child to this process's stream and
+// returns it ("" when nothing waits); nothing, with the reason on standard error, when the
+// pipe could not be read.
+std::optional<std::string> relayPiece(ChildProcess &child, ChildStream from, StandardStream to) {
+  std::string piece(4096, '\0');
+  std::string error;
+  std::int64_t got = child.available(from, error);
+  if (got > 0) got = child.read(from, piece.data(), piece.size(), error);
+  if (got < 0) {
+    put(StandardStream::Error, error + "\n");
+    return std::nullopt;
+  }
+  piece.resize(static_cast<std::size_t>(got));
+  if (!piece.empty()) put(to, piece);
+  return piece;
+}
+
+// Copies the child's output and error to this process's own until awaited (when given) has
+// come in its output, or the child has ended and both pipes are empty.
+RelayEnd relay(KeptChild &child, const std::optional<std::string> &awaited) {
+  for (;;) {
+    if (awaited) {
+      const std::size_t at = child.unmatched.find(*awaited);
+      if (at != std::string::npos) {
+        child.unmatched.erase(0, at + awaited->size());
+        return RelayEnd::Found;
+      }
+    }
+    // Asked before the pipes are read: all that an ended child wrote is in them by then.
+    const bool ended = child.process->status().state != ChildStatus::State::Running;
+    const auto out = relayPiece(*child.process, ChildStream::Output, StandardStream::Output);
+    const auto err = relayPiece(*child.process, ChildStream::Error, StandardStream::Error);
+    if (!out || !err) return RelayEnd::Failed;
+    if (awaited) child.unmatched += *out;
+    if (!out->empty() || !err->empty()) continue;
+    if (ended) {
+      // The clean-up of an interruption may be what ended it: then this run ends here too.
+      vantrel::platform::stopIfInterrupted();
+      return RelayEnd::Ended;
+    }
+    child.process->waitForEnd(RELAY_PAUSE_MILLIS);
+  }
+}
+
+StopRequest stopRequest(long signal) {
+  if (signal == 2) return StopRequest::Interrupt;
+  if (signal == 1) return StopRequest::HangUp;
+  return StopRequest::Terminate;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const std::vector<std::string> args = vantrel::platform::programArguments(argc, argv);
   std::unique_ptr<vantrel::platform::InterruptHandlers> handlers;
-  std::vector<std::unique_ptr<vantrel::platform::ChildProcess>> children;
+  std::vector<KeptChild> children;
   const std::size_t count = args.size();
   for (std::size_t i = 0; i < count; ++i) {
     const std::string &step = args[i];
@@ -166,7 +247,30 @@
         return 98;
       }
       put(StandardStream::Output, std::to_string(child->id()) + "\n");
-      children.push_back(std::move(child));
+      children.push_back({std::move(child), std::string()});
+    } else if (step == "feed" && hasArg && !children.empty()) {
+      const std::string text = unescape(args[++i]);
+      if (!children.back().process->writeInput(text.data(), text.size()))
+        put(StandardStream::Output, "<closed>\n");
+    } else if (step == "await" && hasArg && !children.empty()) {
+      const RelayEnd end = relay(children.back(), unescape(args[++i]));
+      if (end == RelayEnd::Failed) return 97;
+      if (end == RelayEnd::Ended) put(StandardStream::Output, "<missed>\n");
+    } else if (step == "ask" && hasArg && !children.empty()) {
+      const long signal = std::strtol(args[++i].c_str(), nullptr, 10);
+      if (!children.back().process->askToEnd(stopRequest(signal)))
+        put(StandardStream::Output, "<unsent>\n");
+    } else if (step == "kill" && !children.empty()) {
+      if (!children.back().process->terminate()) put(StandardStream::Output, "<unsent>\n");
+    } else if (step == "collect" && !children.empty()) {
+      KeptChild &last = children.back();
+      last.process->closeInput();
+      if (relay(last, std::nullopt) == RelayEnd::Failed) return 97;
+      std::string line = "<ended ";
+      line += std::to_string(last.process->status().exitValue());
+      line += ">\n";
+      put(StandardStream::Output, line);
+      children.pop_back();
     } else if (step == "worker" && hasArg) {
       const std::size_t n = std::strtoul(args[++i].c_str(), nullptr, 10);
       if (i + n >= count) return usage(step);
